The leaving-settings tests check that a channel name reaches the settings file only with its default value, "K11". Also cover names typed by the operator in two channel groups before leaving once, so that a lost or misfiled edit makes a test fail.

The present check on channel settings reads section "11", key "Название канала 11", and expects "K11". The fixture gives that parameter the default "K" plus the group number, and this test types only into the period row. The assertion therefore shows that a default gets written, but not that a typed name does. A save that wrote defaults in place of edited texts would still satisfy it.

I add a case to LeavingSettings that types "Lx" into the name row for group 12 and "Ex" into the one for group 13, with a change of tree node in between, and then leaves once. Two groups are better than one here, because the list is refilled between the edits and the first value has to survive that in the configuration. I prefer a separate test to extending the existing one, which already follows the whole leaving sequence and is long enough.

The file is read as text several times, so I put that read in a small helper next to IniInt, with "?" as the answer for a missing key. The existing "K11" assertion uses it too, which replaces its local TConfigINI and keeps the same section, key, fallback and expected value. The alternative of building another TConfigINI inside the new test would only repeat that setup.

For key "Название канала 12", the new test expects "?" after both edits and before leaving, then "Lx" once the pause has passed. If saving wrote the default instead, the file would hold "K12" and the test would fail, whereas the present assertion on "K11" would still pass. Likewise, if the name for group 13 landed in another section, reading section "13" would give "?" instead of "Ex". The check before leaving also pins down that changing groups does not write the file early. The final reads wait for Left(), as the neighbouring tests do, because saving happens only after the unit's pause.

@@ -86,6 +86,13 @@
     TConfigINI ini(rig.folder.path());
     ini.FileName = "Config";
     return ini.ReadI(section, key, -1);
+}
+
+// The same for a text, with "?" for a key that is not there.
+std::string IniText(const ConsoleRig& rig, const char* section, const char* key) {
+    TConfigINI ini(rig.folder.path());
+    ini.FileName = "Config";
+    return ini.ReadS(section, key, "?");
 }
 
 // Pending events are processed first so layout and painting are up to date, then the widget is
@@ -390,11 +397,22 @@
     EXPECT_TRUE(rig.Find<TMegaButton>("MODE_INSTAL")->Enabled);
     EXPECT_TRUE(rig.Find<TMegaButton>("MENU_HELP")->Enabled);
     EXPECT_EQ(IniInt(rig, "7", kPeriod), 250);
-    TConfigINI ini(rig.folder.path());
-    ini.FileName = "Config";
     // Channel settings are saved too, each under its group's section.
-    EXPECT_EQ(ini.ReadS("11", "Название канала 11", "?"), "K11");
+    EXPECT_EQ(IniText(rig, "11", "Название канала 11"), "K11");
     EXPECT_EQ(rig.fileErrors.messages.size(), 0u);
+}
+
+TEST_F(LeavingSettings, NamesTypedInTwoChannelGroupsAreSavedEachUnderItsGroup) {
+    ChooseNode(rig, "Перемещение");
+    TypeInto(*list, RowOf(*list, "Название канала 12"), "Lx");
+    ChooseNode(rig, "Деформация");
+    TypeInto(*list, RowOf(*list, "Название канала 13"), "Ex");
+    // Going from one group to another writes nothing to the file yet.
+    EXPECT_EQ(IniText(rig, "12", "Название канала 12"), "?");
+    Leave();
+    ASSERT_TRUE(Left());
+    EXPECT_EQ(IniText(rig, "12", "Название канала 12"), "Lx");
+    EXPECT_EQ(IniText(rig, "13", "Название канала 13"), "Ex");
 }
 
 TEST_F(LeavingSettings, AnEditStillOpenIsStoredBeforeTheUnitAndTheFileGetIt) {
